When several user fields of a database table hold the same caption, a wanted assay with that caption is read from the last of them. The warning names the fields, such as Assay1 and Assay3, but there is no way to ask for the other one: the name "Assay1" counts as unmatched unless it is itself a caption. Let a wanted assay be given by its field name when no caption matches it, and have the log say which field was taken and what its caption is. Captions keep precedence, and the repeated-caption warning keeps its text.

`matchExtraFields` resolves each wanted assay by comparing `captionKey` of the wanted name with `captionKey` of every caption in `m_extra`. The loop overwrites `position` on each hit, so the last field holding the caption wins. A name that hits nothing keeps `position` at -1 and goes into `unmatched`.

That rule has a blind spot when a caption is repeated. `tellRepeatedCaptions` already tells the user that the caption is held by, for example, Assay1 and Assay3, and that Assay3 is read. The user learns the exact name of the field they wanted, yet that name is of no use as a wanted assay, because only captions are compared. Short of changing captions in the database, the earlier field cannot be reached.

Take three fields in order: position 1 with caption "CU", position 2 with "AU" and position 3 with "CU". Wanting "CU" gives position 3 today, and it still does afterwards, with the same warning. Wanting "Assay1" produces the key "ASSAY1" today, which equals neither "CU" nor "AU", so `position` stays -1 and the name is returned as unmatched. With the new rule no caption matches either, but the field name built for position 1 has the same key, so `position` becomes 1 and the first "CU" field is read.

I considered changing which repeated caption wins, or refusing the import when a caption is ambiguous. Both would alter what existing loads read, and neither would let the user choose. The field name is already the vocabulary of this class: the warning prints it, and `sourceFieldNames` returns it when asked for database names. Accepting it as input adds no new syntax for anyone to learn.

Captions have to come first. Nothing stops a database from using "Assay2" as the caption of the field at position 5, and such a load reads position 5 today. The field name is therefore tried only after every caption has failed to match, so any name that matches a caption today resolves exactly as before. The only results that change are those of names that would otherwise be reported as unmatched.

The matching is currently written twice, once in `matchExtraFields` and once in `tellRepeatedCaptions`, where the holders of a caption are collected. If I added the fallback to only one of them, the log and the read could disagree. I put the rule in one helper, `matchField`, which returns the matching fields in order and a flag saying whether the field name was used. Its `position()` gives the last field's `sourcePosition`, or -1 for no match, which keeps the meaning of the old loop, including the last match winning.

The "Assay" prefix is also spelled out in three expressions: two in the warning and one in `sourceFieldNames`. The fallback would need a fourth, and all four have to agree for the feature to work, since the user types what the warning prints. A small `databaseFieldName` function now builds the name everywhere, and the strings it produces are the same as today's.

Comparison goes through `captionKey` on both sides, so "assay1" and " Assay1 " work the same way as a caption typed in another case or with spaces around it. "Assay01" does not match position 1, because the comparison is on text and not on the parsed number. I think that is right: a loose numeric reading could accept names that the database does not have.

A fallback that takes effect silently would be risky. Someone whose captions have been renamed might have a wanted name that happens to look like a field name, and they should see what it resolved to. `tellRepeatedCaptions` already receives the wanted names, the database and the log, so it is the natural place to say so. For the example it logs that the assay "Assay1" is no caption of the table, and that it is read from the field Assay1, whose caption is "CU". A field with a blank caption is described as having none, which reads better than an empty pair of quotes. I leave out the "Warning," prefix, since the user asked for that field explicitly.

The `told` list still ensures that a key is reported once, however often it is wanted. I move that check ahead of the matching so that it covers both kinds of message. For repeated captions this gives the same output as the old combined condition, because a key only enters `told` when its message is written. The telling has to happen while `m_extra` still holds the database captions, so it is probably called before `matchExtraFields` replaces them; the existing warning has the same need, but the order is worth checking in the Borevault loader.

Two wanted names can now end up on one field, for instance "CU" and "Assay3" in the example, both giving position 3. That is not a new situation, as "CU" and "cu" already do the same today, and each wanted entry keeps its own name and slot. I do not reject it; the new log line gives the caption beside the field name, so the overlap can be noticed.

Tests should use the three-field table. "Assay1" must match and make `sourceFieldNames(true)` contain "Assay1", while "CU" must still give Assay3 with its warning text unchanged. A caption "Assay2" on position 5 must win over the field at position 2. "Assay9" must still come back as unmatched when no such field exists. For the log, one case should pin the line for a captioned field, one the wording for a blank caption, and one that "Assay1" and "assay1" wanted together are told once.

@@ -39,6 +39,42 @@
 }
 
 constexpr int kMaxExtraFields = 30;
+
+// The name the database gives the user field at a position ("Assay3").
+std::string databaseFieldName(int32_t position)
+{
+    return "Assay" + std::to_string(position);
+}
+
+// The user fields of the database that a wanted assay names: those that hold
+// it as their caption, in their order, or, where none does, the one whose
+// field name it is. The field name reaches a field whose caption a later one
+// repeats.
+struct FieldMatch {
+    std::vector<const ExtraField*> fields;
+    bool byFieldName = false;
+
+    // The last match wins; -1 without one.
+    int32_t position() const { return fields.empty() ? -1 : fields.back()->sourcePosition; }
+};
+
+FieldMatch matchField(const std::vector<ExtraField>& fields, const std::string& wanted)
+{
+    const std::string key = captionKey(wanted);
+    FieldMatch match;
+    for (const ExtraField& field : fields)
+        if (captionKey(field.name) == key)
+            match.fields.push_back(&field);
+    if (!match.fields.empty())
+        return match;
+    for (const ExtraField& field : fields)
+        if (captionKey(databaseFieldName(field.sourcePosition)) == key) {
+            match.fields.push_back(&field);
+            match.byFieldName = true;
+            break;
+        }
+    return match;
+}
 
 // The text without the blanks and tabs around it.
 std::string_view unpaddedView(const char* text)
@@ -73,6 +109,16 @@
     return message + ": " + (error != 0 ? std::strerror(error) : "the data could not be written") + ".";
 }
 
+// The log line of a wanted assay read by its field name, not by a caption.
+std::string readByFieldName(const std::string& wanted, const ExtraField& field, const std::string& table,
+                            const std::string& database)
+{
+    const std::string caption = platform::trimmed(field.name);
+    return "The assay \"" + wanted + "\" is no caption of the table " + table + " of " + database +
+           ": it is read from the field " + databaseFieldName(field.sourcePosition) +
+           (caption.empty() ? ", which has no caption" : ", whose caption is \"" + caption + "\"") + ".\n";
+}
+
 } // namespace
 
 WrapperForTable::WrapperForTable(std::filesystem::path folder, const std::string& baseName, Layout layout,
@@ -241,11 +287,7 @@
     std::vector<ExtraField> wanted;
     const std::size_t count = std::min({names.size(), slots.size(), defaults.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string key = captionKey(names[i]);
-        int32_t position = -1;
-        for (const ExtraField& field : m_extra)
-            if (captionKey(field.name) == key)
-                position = field.sourcePosition; // the last match wins
+        const int32_t position = matchField(m_extra, names[i]).position();
         if (position < 0)
             unmatched.push_back(names[i]);
         wanted.push_back({names[i], slots[i], position, defaults[i]});
@@ -261,20 +303,25 @@
     std::vector<std::string> told;
     for (const std::string& name : names) {
         const std::string key = captionKey(name);
-        std::vector<const ExtraField*> holders;
-        for (const ExtraField& field : m_extra)
-            if (captionKey(field.name) == key)
-                holders.push_back(&field);
-        if (holders.size() < 2 || std::find(told.begin(), told.end(), key) != told.end())
+        if (std::find(told.begin(), told.end(), key) != told.end())
+            continue;
+        const FieldMatch match = matchField(m_extra, name);
+        if (match.byFieldName) {
+            told.push_back(key);
+            log += readByFieldName(name, *match.fields.back(), m_tableName, database);
+            continue;
+        }
+        const std::vector<const ExtraField*>& holders = match.fields;
+        if (holders.size() < 2)
             continue;
         told.push_back(key);
         std::string fields;
         for (std::size_t i = 0; i < holders.size(); ++i)
-            fields += (i == 0 ? "" : i + 1 == holders.size() ? " and " : ", ") + std::string("Assay") +
-                      std::to_string(holders[i]->sourcePosition);
+            fields += (i == 0 ? "" : i + 1 == holders.size() ? " and " : ", ") +
+                      databaseFieldName(holders[i]->sourcePosition);
         log += "Warning, the caption \"" + platform::trimmed(holders.front()->name) + "\" is held by the fields " + fields +
-               " of the table " + m_tableName + " of " + database + ", read for the assay \"" + name + "\": Assay" +
-               std::to_string(holders.back()->sourcePosition) + " is read.\n";
+               " of the table " + m_tableName + " of " + database + ", read for the assay \"" + name + "\": " +
+               databaseFieldName(match.position()) + " is read.\n";
     }
 }
 
@@ -299,7 +346,7 @@
     for (const Column& column : m_source)
         names.push_back(column.name);
     for (const ExtraField& field : m_extra)
-        names.push_back(forDatabase ? "Assay" + std::to_string(field.sourcePosition) : field.name);
+        names.push_back(forDatabase ? databaseFieldName(field.sourcePosition) : field.name);
     return names;
 }
 
